The body-point result view does simple things in roundabout ways. To retitle its window, the view casts its frame, and the frame casts its view back to ask for the body name. That frame lookup stands twice, as does the cast from the view's document to the project. The destructor, SetResult and Rebuild also mix their main job with small side jobs. Please simplify this so that each lookup and the title rule stand in one place and those functions read plainly. Titles, activation, focus and the copied results must stay as they are for users.

The title is the clearest problem. SetResult and OnUpdate both cast GetFrame() to CPointResultFrame and call UpdateTitle on it. UpdateTitle then takes GetView(), casts it to IResultView and asks for TitleBodyName(). The view that started the call is the same object that answers the question, so the code goes from view to frame and back to view through two dynamic casts. Nothing in that path needs the frame except the final SetTitle.

The second repetition is the project lookup. document() casts GetDocument() to CDurenoxWxDoc and returns its Document(), and the destructor makes the same cast again because it needs the CDurenoxWxDoc itself for the weak reference. The two are easy to keep alike today, but they express one fact about this view: its document is a project or there is none. One lookup that returns the project can serve both.

The remaining awkwardness is mixed levels of detail. The destructor ends point picking and then spells out a delayed call with a weak reference. SetResult tests the record once in a conditional expression and then tests m_record again before copying the steel block. Rebuild builds the page, returns early when aActivate is false, and then handles raising and focus in nested conditions. None of this is wrong, but each detail hides the function's main line.

I keep everything inside this source file. The class declaration lives in a header, and a new private member would have to be declared there, so small functions in the unnamed namespace are the right tool. They go after CPointResultFrame, because the title function has to know that type. Their names mention the point or the contours, which should keep them clear of any free function that an included header declares.

For the title, I move the rule out of the frame into UpdatePointTitle, which takes a const CBodyPointResultView. It finds the frame with the same cast to CPointResultFrame, takes the document from the view, and calls TitleBodyName() directly, since that member is public. The alternative is to keep UpdateTitle on the frame and wrap only the outer cast. That would remove the repeated lines but leave the round trip, which is the odder half of the problem.

I deliberately keep the cast to CPointResultFrame instead of loosening it to wxTopLevelWindow. With the looser type, a view placed in some other kind of frame would start to retitle that frame, which it does not do today. The guard for a missing document also stays. A view without a frame gives a null pointer from the cast, and the function returns without doing anything, just as the present condition skips the call.

One assumption deserves a check. UpdateTitle reads the document from the frame, while the new function reads it from the view. In Open both are given the same aDoc: the view through SetDocument and the frame through its constructor. The frame constructor also receives the view, and wxWidgets connects the two there, so GetFrame() should already return the new frame when Open sets the title after OnCreate. SetResult and OnUpdate depend on that same link already.

An example shows that titles do not move. Suppose the record is named "Shaft". Today SetResult stores the copy, UpdateTitle gets an optional holding "Shaft", and ProjectViewTitle receives 311 and a pointer to that name. Afterwards UpdatePointTitle passes the same 311 and the same name to the same function. Right after Open there is no record yet, so the optional is empty and the pointer is null in both versions. The project name comes from GetUserReadableName() either way.

For the destructor, the order matters more than the shape. Picking ends first and the contour views drop their points, and only then is the activation queued. I leave the first half untouched and replace the second with a lookup through PointViewProject and a call to ActivateContoursLater. That function still returns when wxTheApp is null, and it still queues a lambda holding a wxWeakRef, so a project destroyed before the call runs is skipped and never dereferenced.

SetResult gains from building the record copy completely before storing it. CopyPointRecord returns null when aData.record is null, otherwise copies the record and, when aData.steel is set, copies the steel block into the copy's metalurg. With a record and no steel, both versions store a plain copy. With steel but no record, both store null and ignore the steel. The window code hands the data over with std::move, and the parameter is still taken by value, so that call is unaffected.

There is one small difference inside SetResult that I accept. Today the new record is in m_record before its steel block is copied; afterwards it arrives there only once it is complete. This could be noticed only if metalurg.Copy raised an exception, and then the view would keep its previous record instead of one with the wrong steel. In a normal run the stored result is the same, and m_metal is still moved before the record is assigned.

In Rebuild the tail becomes a single condition on aActivate that calls BringPointWindowToFront with GetFrame() and GetCanvas(). I pass both in rather than the view, because I do not want a free function to depend on whether GetCanvas is public. The canvas is now fetched even when the frame is not a top-level window, but it is only used after that test. With Rebuild(false) nothing is raised; with Rebuild(true) the frame is raised and a canvas that exists gets the focus.

I leave some things alone on purpose. The curve's tempering time and temperature are still assigned separately after the curve itself, because the comment there explains why and the lines occur once. The loop that removes labels from an empty result's page is also short and clear where it is. Moving either would only add names. Open keeps its own frame pointer, since it still has to show the window.

Tests should pin the outcomes, not the helpers. A useful one opens the view, records the title without a result, sets a record with a known name and expects the title to include it, then renames the project and updates the views. Another passes a record with and without a steel block and checks HasResult() and the stored curve. A third destroys the view and the project before pending events run, to confirm that the delayed activation does nothing then.

@@ -36,18 +36,60 @@
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent&) { CallAfter([this] { Close(); }); });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& aEvent) { CloseProjectWindow(*this, aEvent); });
     }
+};
 
-    void UpdateTitle()
-    {
-        wxDocument* doc = GetDocument();
-        const auto* view = dynamic_cast<const IResultView*>(GetView());
-        if (!doc || !view)
-            return;
-        const std::optional<CString> body = view->TitleBodyName();
-        SetTitle(ToWx(ProjectWindowTitle(FromWx(doc->GetUserReadableName()),
-                                         ProjectViewTitle(kPointTitle, body ? &*body : nullptr), CString())));
-    }
-};
+/// The project aView belongs to; null without one.
+CDurenoxWxDoc* PointViewProject(const wxView& aView)
+{
+    return wxDynamicCast(aView.GetDocument(), CDurenoxWxDoc);
+}
+
+/// The title of aView's window follows the project's name and the body whose point the view
+/// shows. Nothing happens while the view has no window or no document.
+void UpdatePointTitle(const CBodyPointResultView& aView)
+{
+    auto* frame = dynamic_cast<CPointResultFrame*>(aView.GetFrame());
+    const wxDocument* doc = aView.GetDocument();
+    if (!frame || !doc)
+        return;
+    const std::optional<CString> body = aView.TitleBodyName();
+    frame->SetTitle(ToWx(ProjectWindowTitle(FromWx(doc->GetUserReadableName()),
+                                            ProjectViewTitle(kPointTitle, body ? &*body : nullptr), CString())));
+}
+
+/// The first contour window takes the project's commands again (its point tool among them) once
+/// the pending events are handled, unless the project has gone by then.
+void ActivateContoursLater(CDurenoxWxDoc& aProject)
+{
+    if (!wxTheApp)
+        return;
+    wxTheApp->CallAfter([project = wxWeakRef<CDurenoxWxDoc>(&aProject)] {
+        if (project)
+            ActivateFirstContourView(*project);
+    });
+}
+
+/// A copy of aData's record with the point's steel block; null without a record.
+std::unique_ptr<C2DFEMProject25> CopyPointRecord(const SBodyPointResultData& aData)
+{
+    if (!aData.record)
+        return nullptr;
+    auto record = std::make_unique<C2DFEMProject25>(*aData.record);
+    if (aData.steel)
+        record->metalurg.Copy(*aData.steel);
+    return record;
+}
+
+/// Raises the window aFrame and gives the focus to aCanvas; either may be null.
+void BringPointWindowToFront(wxWindow* aFrame, CLabelWnd* aCanvas)
+{
+    auto* frame = wxDynamicCast(aFrame, wxTopLevelWindow);
+    if (!frame)
+        return;
+    frame->Raise();
+    if (aCanvas)
+        aCanvas->SetFocus();
+}
 } // namespace
 
 CBodyPointResultView::CBodyPointResultView() = default;
@@ -62,20 +104,15 @@
             windows->DropPickedPoints();
     }
     // This window was the project's current view, and the main window's active tab gets no
-    // activation of its own when it goes: the first contour window takes the project's
-    // commands again (its point tool among them) once this window is gone, unless the project
-    // has gone too.
-    if (auto* doc = wxDynamicCast(GetDocument(), CDurenoxWxDoc); doc && wxTheApp)
-        wxTheApp->CallAfter([project = wxWeakRef<CDurenoxWxDoc>(doc)] {
-            if (project)
-                ActivateFirstContourView(*project);
-        });
+    // activation of its own when it goes.
+    if (CDurenoxWxDoc* project = PointViewProject(*this))
+        ActivateContoursLater(*project);
 }
 
 CDurenoxDoc* CBodyPointResultView::document() const
 {
-    auto* doc = wxDynamicCast(GetDocument(), CDurenoxWxDoc);
-    return doc ? doc->Document() : nullptr;
+    CDurenoxWxDoc* project = PointViewProject(*this);
+    return project ? project->Document() : nullptr;
 }
 
 std::optional<CString> CBodyPointResultView::TitleBodyName() const
@@ -96,7 +133,7 @@
         delete view;  // takes its frame along
         return nullptr;
     }
-    frame->UpdateTitle();
+    UpdatePointTitle(*view);
     frame->Show();
     return view;
 }
@@ -113,11 +150,8 @@
     m_curve.temperTime = aData.curve.temperTime;
     m_curve.temperTemperature = aData.curve.temperTemperature;
     m_metal = std::move(aData.metal);
-    m_record = aData.record ? std::make_unique<C2DFEMProject25>(*aData.record) : nullptr;
-    if (m_record && aData.steel)
-        m_record->metalurg.Copy(*aData.steel);
-    if (auto* frame = dynamic_cast<CPointResultFrame*>(GetFrame()))
-        frame->UpdateTitle();
+    m_record = CopyPointRecord(aData);
+    UpdatePointTitle(*this);
 }
 
 void CBodyPointResultView::Rebuild(bool aActivate)
@@ -130,14 +164,8 @@
     else
         while (page->GetLabelCount() > 0)
             page->RemoveLabel(0);
-    if (!aActivate)
-        return;
-    if (auto* frame = wxDynamicCast(GetFrame(), wxTopLevelWindow))
-    {
-        frame->Raise();
-        if (CLabelWnd* canvas = GetCanvas())
-            canvas->SetFocus();
-    }
+    if (aActivate)
+        BringPointWindowToFront(GetFrame(), GetCanvas());
 }
 
 void CBodyPointResultView::Refresh()
@@ -157,7 +185,6 @@
     // The page is built again from the point's own copies, in the display units as they are
     // now; only a new point brings the window to the front.
     redraw(false);
-    if (auto* frame = dynamic_cast<CPointResultFrame*>(GetFrame()))
-        frame->UpdateTitle();
+    UpdatePointTitle(*this);
 }
 
